The device list tests check the log entries of a failing GetDevices call, but not how those entries depend on the logErrors switch. Please cover all three failures (no enumeration, no devices, an unreadable description) at the switch's starting value, where errorlog.txt must not appear and no exception may reach the caller, and at the greyed value 2, where the entries must match those at 1. Entries should be compared as whole lines in order, not by count or last line. A successful call should get the same comparison at 2, and must add nothing once the switch returns to 0. Only the tests change.

The logging switch has three values, and the program reads it in two ways. ErrorLog.h says that failures and the sound-device entries are written for any value above 0, while trace entries are written only at exactly 1. DeviceList.h repeats the first half for GetDevices: a failure is logged under "GetDevices: " while logErrors is above 0, and it never passes to the caller. So GetDevices makes promises at 0, at 1 and at 2, and they differ from those of the trace entries.

The present tests pin these promises down only for a successful call. TraceEntriesAreWrittenForSwitchValuesAboveZeroOnly calls getDevices at the starting value, checks that errorlog.txt does not exist, then sets logErrors to 2 and calls it again. In the failure tests, the check for the empty device list runs at 1, and the other two probably run at 1 as well. If GetDevices used the exactly-1 reading for its failure entry by mistake, those checks would still pass.

The successful case is also weaker than its comment. The comment says that at 2 the same four entries are written, but the check is only that logLines().size() is 4. Four lines with a wrong text or in a wrong order would pass. The unreadable-description test has a similar gap: it checks the last line and a size of 3, so the first two lines could hold anything.

What I need most is a way to look at the lines of one call. errorlog.txt is appended to, so a second call in the same test leaves its lines behind those of the first. I therefore want a fixture helper, linesAddedAt, that notes how many lines the log has, sets logErrors, calls getDevices once and returns the lines from that position on. A missing file causes no trouble, because TempDir reads it as empty content and drops the final empty piece, which gives no lines.

The four entries of a full listing are now needed in two tests, so I move them into a second helper, entriesForAllThree. The first test then compares logLines() with that list, which holds the same four texts in the same order as before. Its check stays exactly as strict as it is, and the greyed-value test gets the full comparison without a second copy of the texts.

A value-parameterised suite over 0, 1 and 2 is the obvious alternative. I decide against it because the expected result has a different shape at 0: there the interesting fact is that no file exists, not that a list of lines matches. Each parameterised body would need a branch for that. The failure tests already hold the right set-up, so asking each of them for one more call at 2 is shorter and keeps the expected text next to the cause.

Repeating a call inside one test is only safe if the first call does not change what the second one meets. Without an enumeration, Combo1 stays empty, so the second call fails in the same way. With no devices, Combo1 also stays empty, so selecting entry 0 fails again with number 380. With an unreadable second description, the second call appends "Primary Sound Driver" to Combo1 once more and then stops at the same place. Its log lines are the same three, and the check on listed() comes before the repeat.

The starting value gets a test of its own that goes through the three failures and checks after each that errorlog.txt does not exist. Here the order matters. The unreadable description leaves one entry in Combo1, and if the empty enumeration came after it, selecting entry 0 would find that entry and would probably succeed, so there would be no failure to observe. The empty enumeration therefore comes first, and the fake gets its three devices back afterwards. I also wrap each call in EXPECT_NO_THROW, because a failure that is not logged must still not escape.

Take the empty device list as an example. At 1 the present lines expect "Count Device: 0" with number 0 and "GetDevices: Invalid property value " with number 380, and the test ends there. With the new lines the log then holds those two entries, linesAddedAt(2) makes another call, and the two lines after them must be the same two entries. If the failure entry were written only at exactly 1, that result would hold just the count line and the comparison would fail. Today nothing in this test would notice.

For the successful case, the call at 2 starts with no log file, so linesAddedAt(2) returns the whole log and must equal the four full entries, which includes the old size check of 4. Combo1 then holds 6 items, as the existing check says. After that, linesAddedAt(0) must return an empty list. This covers something the missing-file check cannot show, namely that an existing log stops growing when the switch goes back to 0.

All of these expectations follow from the two headers and from what the fake throws, so the program should meet them without any change. The entry texts still go through entry(), which uses the fixture's fixed clock, so two calls in one test give identical lines. No existing check becomes weaker: the size and last-line checks are replaced by comparisons of the whole list, and these imply both.

@@ -19,6 +19,19 @@
     // Each call adds to Combo1 without emptying it first, so calling it twice lists every device
     // twice.
     void getDevices() { DeviceList::GetDevices(main, engine, log); }
+    // Calls getDevices once with logErrors at value and returns only the lines that this call
+    // appends to errorlog.txt. A missing file reads as no lines.
+    QStringList linesAddedAt(int value) {
+        const auto before = logLines().size();
+        main.logErrors->setValue(value);
+        getDevices();
+        return logLines().mid(before);
+    }
+    // The log entries of a call that lists all three devices.
+    QStringList entriesForAllThree() const {
+        return {entry("Count Device: 3", 0), entry("Found Device: Primary Sound Driver", 0),
+                entry("Found Device: USB Headset", 0), entry("Found Device: HDMI Output", 0)};
+    }
     // Reads Combo1 back in item order, so the whole list can be compared in one expectation.
     QStringList listed() const {
         QStringList out;
@@ -35,10 +48,7 @@
     EXPECT_EQ(listed(), (QStringList{"Primary Sound Driver", "USB Headset", "HDMI Output"}));
     EXPECT_EQ(main.Combo1->listIndex(), 0);
     ASSERT_NE(engine.enumeration(), nullptr);
-    EXPECT_EQ(logLines(), (QStringList{entry("Count Device: 3", 0),
-                                       entry("Found Device: Primary Sound Driver", 0),
-                                       entry("Found Device: USB Headset", 0),
-                                       entry("Found Device: HDMI Output", 0)}));
+    EXPECT_EQ(logLines(), entriesForAllThree());
 
     // Set-up turns list position p into entry p + 1 of the same list.
     main.Combo1->setListIndex(2);
@@ -51,14 +61,13 @@
 }
 
 // With the switch left at its starting value nothing is written and the log file is not created;
-// at 2 the same four entries are written.
+// at 2 the same four entries are written, and back at 0 the existing log stops growing.
 TEST_F(DeviceListTest, TraceEntriesAreWrittenForSwitchValuesAboveZeroOnly) {
     getDevices();
     EXPECT_FALSE(dir.exists("errorlog.txt"));
-    main.logErrors->setValue(2);
-    getDevices();
-    EXPECT_EQ(logLines().size(), 4);
+    EXPECT_EQ(linesAddedAt(2), entriesForAllThree());
     EXPECT_EQ(main.Combo1->count(), 6); // appended, never emptied first
+    EXPECT_EQ(linesAddedAt(0), QStringList());
 }
 
 TEST_F(DeviceListTest, WithoutAnEnumerationTheListStaysEmptyAndNothingIsStored) {
@@ -69,7 +78,10 @@
     getDevices();
     EXPECT_EQ(main.Combo1->count(), 0);
     EXPECT_EQ(engine.enumeration(), nullptr);
-    EXPECT_EQ(logLines(), QStringList{entry("GetDevices: No driver ", dsound::kErrNoDriver)});
+    const QStringList expected{entry("GetDevices: No driver ", dsound::kErrNoDriver)};
+    EXPECT_EQ(logLines(), expected);
+    // The greyed value 2 logs the failure just as 1 does.
+    EXPECT_EQ(linesAddedAt(2), expected);
 }
 
 // With no devices, selecting entry 0 fails after the count is logged, and the error is logged with
@@ -79,8 +91,11 @@
     main.logErrors->setValue(1);
     getDevices();
     EXPECT_EQ(main.Combo1->listIndex(), -1);
-    EXPECT_EQ(logLines(), (QStringList{entry("Count Device: 0", 0),
-                                       entry("GetDevices: Invalid property value ", 380)}));
+    const QStringList expected{entry("Count Device: 0", 0),
+                               entry("GetDevices: Invalid property value ", 380)};
+    EXPECT_EQ(logLines(), expected);
+    // Combo1 is still empty, so a second call fails at the same step.
+    EXPECT_EQ(linesAddedAt(2), expected);
 }
 
 TEST_F(DeviceListTest, AnUnreadableDescriptionKeepsTheEntriesSoFarAndSelectsNothing) {
@@ -91,8 +106,35 @@
     getDevices();
     EXPECT_EQ(listed(), QStringList{"Primary Sound Driver"});
     EXPECT_EQ(main.Combo1->listIndex(), -1);
-    EXPECT_EQ(logLines().last(), entry("GetDevices: No such device ", dsound::kErrInvalidParam));
-    EXPECT_EQ(logLines().size(), 3);
+    const QStringList expected{entry("Count Device: 3", 0),
+                               entry("Found Device: Primary Sound Driver", 0),
+                               entry("GetDevices: No such device ", dsound::kErrInvalidParam)};
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(linesAddedAt(2), expected);
+}
+
+// With the switch left at its starting value the three failures above are neither logged nor
+// passed to the caller.
+TEST_F(DeviceListTest, FailuresCreateNoLogWhileTheSwitchIsOff) {
+    const auto devices = fake.devices;
+
+    fake.failEnum = true;
+    EXPECT_NO_THROW(getDevices());
+    EXPECT_EQ(engine.enumeration(), nullptr);
+    EXPECT_FALSE(dir.exists("errorlog.txt"));
+    fake.failEnum = false;
+
+    // This comes before the unreadable description, which leaves an entry 0 in Combo1 to select.
+    fake.devices.clear();
+    EXPECT_NO_THROW(getDevices());
+    EXPECT_EQ(main.Combo1->listIndex(), -1);
+    EXPECT_FALSE(dir.exists("errorlog.txt"));
+    fake.devices = devices;
+
+    fake.failDescription.insert(2);
+    EXPECT_NO_THROW(getDevices());
+    EXPECT_EQ(listed(), QStringList{"Primary Sound Driver"});
+    EXPECT_FALSE(dir.exists("errorlog.txt"));
 }
 
 } // namespace
